The AVIF encoder benchmark can only run at the pipeline's own speed and quality. One speed number does not cost the same in aom, svt and rav1e, so a fair comparison at similar time or similar SSIM is not possible today. Let a run optionally give a speed (0 to 10) and then a quality (0 to 100, for colour and alpha alike) after the size codes. A value that is not a whole number in its range should be refused with a clear message. The JSON line should also state the speed and quality used. Without these arguments, the encodes stay at the pipeline's settings.

The benchmark starts from media::detail::avif_options, changes only options.codec according to the second argument, and takes the size codes from the third. The header comment says the same thing in words: the variants are encoded at the pipeline's speed and quality. That answers one question well, namely what each encoder would cost if the pipeline switched to it with nothing else changed.

It does not answer the question that follows. The speed is a number from 0 to 10 that each encoder interprets in its own way, so speed 4 in one is not the same effort as speed 4 in another. The comment beside the codec option in the imaging header already records this: at speed 4 and quality 80, rav1e took about 5 times libaom's processor time and SVT-AV1 about 8 times. A natural next step is to run the slower encoders at a higher speed and see what their SSIM and byte counts become, and today that means changing a constant that the pipeline itself uses.

The smallest useful shape is two more optional positional arguments after SIZE_CODES: first SPEED, then QUALITY. The program already takes its optional input by position, so this continues the existing convention, and the usage text can nest the brackets to show that each one needs the one before it. Named flags would read better in isolation, but they would bring a second parsing style into a program with a handful of arguments. The cost of positions is that a run wanting another speed must spell out the size codes, and "4123" is short enough for that.

I also consider looping over several speeds inside one process, and I reject it. The header comment explains that there is one process per encoder so that each peak is its own, and ru_maxrss only ever grows during a process. A second setting in the same run would report the larger of both peaks. One setting per run keeps rss_mb meaningful, and a shell loop can do the sweep.

The argument count check has to change with this. At present argc must be 3 or 4, so a call such as `photos svt 4 6 70`, where argc is 6, prints the usage line and returns 2. With the accepted range being 3 to 6, the same call selects svt, encodes size code 4 alone, and sets the speed to 6 and both qualities to 70. There is a trap next to it: codes is read only when argc == 4, so merely widening the count check would make that call silently fall back to "4123". The condition therefore becomes argc > 3.

Quality sets both options.quality and options.alpha_quality. The pipeline's settings hold 80 for each, so one number for both keeps that relation. The reported SSIM covers luma only, but the byte count presumably includes the alpha plane for images that have one. Leaving alpha at 80 while colour moves would therefore blur the comparison of bytes.

Parsing deserves some care, because a mistyped number would otherwise produce a plausible but wrong measurement. std::atoi would turn "6x" into 6 and "fast" into 0, and 0 is the slowest speed. std::from_chars reports where it stopped, so I can require that the whole argument is consumed and then check the range. With that, "6x", "fast", an empty argument, "-1" and "11" are all refused as a speed, and "101" is refused as a quality. Each refusal names the argument, its range and the text received, and returns 2 like the usage error, before the folder is read.

The result line must say which settings produced it. Currently it carries the codec name and the measurements, which is sufficient while the settings are fixed, but two runs at speeds 4 and 8 would be indistinguishable once saved. I put speed and quality after variants, so the existing keys keep their names and their order. A run without the new arguments then ends with speed 4 and quality 80, taken from the options themselves and not from the argument text, so the line is right in both cases. Any script that parses the line as JSON should accept the two extra keys, but one that matches the closing brace straight after variants would need a look.

One property of the quality scale matters when reading a sweep. The encoder header says that quality maps onto libavif's quantizer range, where 80 gives 13 and the range runs from 0 to 63. There are 101 qualities for 64 quantizers, so some neighbouring qualities must share a quantizer, and such runs should give essentially equal sizes. That is expected behaviour, so steps of five or ten are more informative.

A check should pin down that calls with two or three arguments still use speed 4 and quality 80, that a speed alone leaves quality at 80, and that both ends of each range are accepted. It should also confirm that the values just outside the ranges, and a number with trailing letters, end with status 2 and no JSON line. For the five-argument form, running with size code 4 alone and comparing variants against the number of photos shows that the size codes are still honoured.

@@ -1,19 +1,23 @@
 // The AV1 encoders libavif offers, on the very inputs the pipeline's AVIF
 // variants are made from, one process per encoder so that each peak is its own.
-//   avif_encoders_bench FOLDER aom|svt|rav1e [SIZE_CODES]
+//   avif_encoders_bench FOLDER aom|svt|rav1e [SIZE_CODES [SPEED [QUALITY]]]
 // For every .jpg, .png and .webp in FOLDER: each variant's pixels (the area
 // rule, Lanczos3; SIZE_CODES such as "4123", default all four) are made
 // beforehand, untimed, cut to even sides (SVT-AV1 takes no odd side), then
-// encoded at the pipeline's speed and quality, largest first, on as many
-// threads as the pipeline runs encoders. Prints one JSON line: wall and
-// processor milliseconds of the encodes, peak resident memory, the bytes
-// written and the mean SSIM of each decoded variant's luma against its input.
+// encoded, largest first, on as many threads as the pipeline runs encoders.
+// The speed and quality are the pipeline's unless SPEED (0 slowest to 10
+// fastest) and QUALITY (0 to 100, colour and alpha alike) are given: the same
+// speed costs each encoder a different time, so a fair comparison may need
+// another one. Prints one JSON line: wall and processor milliseconds of the
+// encodes, peak resident memory, the bytes written, the mean SSIM of each
+// decoded variant's luma against its input, and the speed and quality used.
 
 #include <avif/avif.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +120,16 @@
   return cut;
 }
 
+// The whole of `text` as a decimal number from `lowest` to `highest`, or none.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 bool is_photo(const std::filesystem::path& path) {
   const auto extension = path.extension();
   return extension == ".jpg" || extension == ".png" || extension == ".webp";
@@ -131,14 +148,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER aom|svt|rav1e [SIZE_CODES]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s FOLDER aom|svt|rav1e [SIZE_CODES [SPEED [QUALITY]]]\n",
+                 argv[0]);
     return 2;
   }
   img::AvifOptions options = media::detail::avif_options;
   if (std::strcmp(argv[2], "svt") == 0) options.codec = img::AvifCodec::svt;
   if (std::strcmp(argv[2], "rav1e") == 0) options.codec = img::AvifCodec::rav1e;
-  const std::string codes = argc == 4 ? argv[3] : "4123";
+  const std::string codes = argc > 3 ? argv[3] : "4123";
+  if (argc > 4) {
+    const auto speed = whole_number(argv[4], 0, 10);
+    if (!speed)
+      return std::fprintf(stderr, "SPEED is a whole number from 0 to 10, not %s\n", argv[4]), 2;
+    options.speed = *speed;
+  }
+  if (argc > 5) {
+    const auto quality = whole_number(argv[5], 0, 100);
+    if (!quality)
+      return std::fprintf(stderr, "QUALITY is a whole number from 0 to 100, not %s\n", argv[5]), 2;
+    options.quality = *quality;
+    options.alpha_quality = *quality;
+  }
   std::vector<std::filesystem::path> photos;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (is_photo(entry.path())) photos.push_back(entry.path());
@@ -193,9 +224,9 @@
   }
   std::printf(
       "{\"codec\": \"%s\", \"ms\": %.0f, \"cpu_ms\": %.0f, \"rss_mb\": %.1f, \"bytes\": %llu, "
-      "\"ssim\": %.5f, \"variants\": %zu}\n",
+      "\"ssim\": %.5f, \"variants\": %zu, \"speed\": %d, \"quality\": %d}\n",
       argv[2], elapsed, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
       static_cast<unsigned long long>(bytes), ssim_sum / static_cast<double>(inputs.size()),
-      inputs.size());
+      inputs.size(), options.speed, options.quality);
   return 0;
 }
